The mirror tests check vignetting only through hrma_vignetting_, one energy at a time. VignettingBand, which looks up a fixed list of energies at one position after another, promises bit-for-bit the results of those single calls and the same remembered state afterwards, but nothing here holds it to that. A slip in its kept brackets or copied grid values would go unnoticed. Please cover it on FITS and RDB grids, with and without its cache, for even and uneven axes, energies in any order or outside the grid, other lookups in between, and input that stops the run.

The vignetting tests in this file drive hrma_vignetting_ directly, or through the small vign helper, which captures one call and checks that it returned normally. Each call handles one energy, one angle and one azimuth. That covers the routine itself, but the header calib/hrma_vignet.h also declares VignettingBand, which does the same job for a whole list of energies, and the mirror tests never construct one.

The header makes a strong promise for that class. After evaluate(theta, phi, out), out[k] equals bit for bit what hrma_vignetting_(e[k], theta, phi) returns when the energies are called in turn, and the routine's state is left as those calls leave it. The class reaches this by keeping energy brackets, weights and copies of grid values between positions. Kept data of that kind can go stale without any visible sign, because a slightly wrong value still looks like a vignetting factor.

The promise itself suggests how to test it. I do not need a second interpolation formula for the band: the single calls are the reference, and other checks in this file already hold them to stored values. So I walk the same positions twice, once with single calls and once with evaluate, and compare the two walks exactly. A tolerance would be wrong here, since the header says bit for bit.

Each walk begins with start, which forgets the grid and everything the routine remembers. The alternative is the idiom of the cached-bracket test, clearing the have_e, have_theta and have_phi flags. That would leave the grid loaded, so the band would never have to cope with being the first to need it. With a fresh start the first evaluate triggers the loading, and I can also compare the captured output, the captured messages and the registry entries of the two walks.

At each position I record three things: the values, the remembered coordinates with their weights, and the brackets with their flags. The state matters in its own right. If evaluate returned correct numbers but left eold or ie1 at the wrong energy, the fault would show only in a later plain lookup, far from its cause. Comparing the state after every position puts the failure where it happens. The output slots are preset to -1, so a slot that evaluate leaves unwritten does not pass for a vignetting factor.

VignettingBand has two ways of working. By default it copies grid values cell by cell, and when the cells would exceed max_cached it makes the calls one by one. The comparison therefore runs with kMaxVignBandCache and with 0. I do not try to pin the exact count at which it switches, because the header describes that limit loosely and the choice should not alter any result.

The comparison stops at the first position that differs and reports its theta and phi. The uneven-axis test has thousands of points, and comparing everything as one long vector would produce an unreadable message. A trace gives the max_cached value, so a failure also tells which of the two ways went wrong.

Much of the coverage then comes from grids the file already builds. The shell-1111 grid gains an added azimuth of 360, and the grid that already ends at 360 takes its last column from phi 0. Both are places where a copied cell could hold the wrong column. For the second, the existing check at 1 keV, theta 5 and phi 360 expects block_value(1, 2, 1). Today only the single call is held to that, while with the new lines the band must return the same float for 1 keV at that position.

The cached-bracket test already has positions that repeat, move on one axis or jump, and I reuse its angles with a list that repeats 1.5 keV and includes 0.2 and 3.7 keV. The test of even and uneven axes supplies a large set of angles on a grid whose theta axis is not even, as its flag checks confirm. Its energy list runs from 0.5 to 7 keV. In both tests the new comparison comes last, because it starts the run afresh and would otherwise pull the loaded grid away from the checks before it.

The RDB grid needs its own comparison, since it is filled by a different reader. At its end I ask for 0.1, 0.2, 0.25 and 0.3 keV at several positions, including theta 0 at phi 150, where the present check expects exactly 1 for a single call. The energy of 0.25 keV lies between two grid energies, so the band must interpolate there as well as return stored points.

Fatal input deserves the same treatment. With a bad RDB table, the present lines show that hrma_vignetting_(0.2f, 10.0f, 60.0f) ends with status 1 and the expected message. For the same table the new comparison asks for 0.2 and 0.1 keV at that position and expects the band to give status 1 with identical text, and neither walk to complete a position. The FITS grid with too few VIGNET values is checked in the same way.

Three situations need tests of their own. One visits every point of a small grid with the energies in the order 3, 1, 2 and compares with block_value, so that the band is also tied to the stored numbers and not just to the other routine. That one allows 1e-6, because the grid is held in single precision. The second runs several lists, including a single energy, a descending list, and lists starting below or above the grid, because the header singles out the bracket left by the first energy.

The third lets two bands take turns, with a plain lookup at 2.9 keV and another angle and azimuth between them. Both bands share the routine's remembered state, so each evaluate begins from brackets that it did not leave itself. A band that assumed the state was still its own would pass the simpler tests and fail this one. The reference walk uses the same order with single calls in place of the bands, so the two remain comparable step by step.

Nothing in the existing checks changes, and the new ones rest on what the header promises. I leave out an empty energy list, because the header does not say what evaluate should do to the state then. The file's opening comment should mention the lookups by energy list, and the standard headers that the new helpers use should be included directly instead of relying on the fixtures to bring them in.

@@ -1,7 +1,12 @@
 // Off-axis angles, the absorption cross-section, the mirror's on-axis area
-// and its vignetting.
+// and its vignetting, looked up one energy at a time and for a list of them.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calib/sigism.h"
 #include "qe_test_support.h"
@@ -317,6 +322,90 @@
   return v;
 }
 
+struct Position {
+  float theta, phi;  // arcmin, degrees
+};
+
+// One position of a walk: the value at each energy, and what the routine remembers afterwards.
+struct BandStep {
+  std::vector<float> values;
+  std::vector<float> kept;    // the last value on each axis, then the weights
+  std::vector<int> brackets;  // the bracket on each axis, then the three flags
+};
+
+struct BandWalk {
+  qetest::Outcome outcome;
+  std::vector<std::string> registry;
+  std::vector<BandStep> steps;  // the positions completed before any fatal stop
+};
+
+// Writes the values of one position to out, one per energy.
+using BandLookup = std::function<void(float theta, float phi, float* out)>;
+
+BandLookup single_calls(const std::vector<float>& energies) {
+  return [energies](float theta, float phi, float* out) {
+    for (std::size_t k = 0; k < energies.size(); ++k)
+      out[k] = calib::hrma_vignetting_(energies[k], theta, phi);
+  };
+}
+
+// The band is used by reference and must outlive the lookup.
+BandLookup band_calls(calib::VignettingBand& band) {
+  return [&band](float theta, float phi, float* out) { band.evaluate(theta, phi, out); };
+}
+
+// Visits the positions in a run started afresh on f, so the first lookup also has to load the
+// grid. The run of the calling test is forgotten: its own checks of the state must come before.
+BandWalk walk(const std::string& f, std::size_t n, const std::vector<Position>& positions,
+              const BandLookup& lookup) {
+  start({"hrma_vignetting=" + f});
+  BandWalk w;
+  w.outcome = capture([&] {
+    for (const Position& p : positions) {
+      BandStep step;
+      // No vignetting is -1, so a value left unset shows.
+      step.values.assign(n, -1.0f);
+      lookup(p.theta, p.phi, step.values.data());
+      const calib::HrmaVignettingState& s = calib::hrma_vignetting_state();
+      step.kept = {s.eold, s.thetaold, s.phiold, s.we1, s.we2, s.wp1, s.wp2};
+      step.brackets = {s.ie1, s.ie2, s.it1,    s.it2,        s.ip1,
+                       s.ip2, s.have_e, s.have_theta, s.have_phi};
+      w.steps.push_back(std::move(step));
+    }
+  });
+  w.registry = qetest::registry();
+  return w;
+}
+
+// The comparison is exact, and ends at the first position that differs.
+void expect_same_walk(const BandWalk& got, const BandWalk& want,
+                      const std::vector<Position>& positions) {
+  EXPECT_EQ(got.outcome.status, want.outcome.status);
+  EXPECT_EQ(got.outcome.out, want.outcome.out);
+  EXPECT_EQ(got.outcome.err, want.outcome.err);
+  EXPECT_EQ(got.registry, want.registry);
+  ASSERT_EQ(got.steps.size(), want.steps.size());
+  for (std::size_t i = 0; i < got.steps.size(); ++i) {
+    SCOPED_TRACE("theta " + std::to_string(positions[i].theta) + " phi " +
+                 std::to_string(positions[i].phi));
+    ASSERT_EQ(got.steps[i].values, want.steps[i].values);
+    ASSERT_EQ(got.steps[i].kept, want.steps[i].kept);
+    ASSERT_EQ(got.steps[i].brackets, want.steps[i].brackets);
+  }
+}
+
+// A VignettingBand must do what single calls in turn do, whether it copies the grid values (the
+// default limit) or is allowed no copies and makes the calls one by one (a limit of 0).
+void expect_band_follows_calls(const std::string& f, const std::vector<float>& energies,
+                               const std::vector<Position>& positions) {
+  const BandWalk want = walk(f, energies.size(), positions, single_calls(energies));
+  for (const std::size_t max_cached : {calib::kMaxVignBandCache, std::size_t{0}}) {
+    SCOPED_TRACE("max_cached " + std::to_string(max_cached));
+    calib::VignettingBand band(energies, max_cached);
+    expect_same_walk(walk(f, energies.size(), positions, band_calls(band)), want, positions);
+  }
+}
+
 TEST(HrmaVignetting, FitsTakesShell1111AndAddsAzimuth360) {
   testkit::TempDir dir;
   const std::string f = dir.file("vign.fits");
@@ -338,6 +427,8 @@
   EXPECT_EQ(vign(3.0f, 10.0f, 330.0f), static_cast<float>(block_value(3, 3, 4)));
   // The added column repeats phi 0.
   EXPECT_EQ(vign(2.0f, 10.0f, 360.0f), static_cast<float>(block_value(2, 3, 1)));
+  // 345 lies between the last stored azimuth and the added one.
+  expect_band_follows_calls(f, {1.0f, 2.0f, 3.0f}, {{0, 0}, {5, 110}, {10, 345}, {10, 360}});
 }
 
 // When the file already ends at 360 no column is added, but that last column must still agree with
@@ -351,6 +442,7 @@
   EXPECT_EQ(vign(1.0f, 5.0f, 360.0f), static_cast<float>(block_value(1, 2, 1)));
   EXPECT_EQ(calib::hrma_vignetting_state().grid.nphi, 4);
   EXPECT_EQ(vign(1.0f, 5.0f, 240.0f), static_cast<float>(block_value(1, 2, 3)));
+  expect_band_follows_calls(f, {1.0f, 2.5f}, {{5, 360}, {5, 300}, {5, 240}, {5, 0}});
 }
 
 TEST(HrmaVignetting, TrilinearInEnergyAzimuthAndTransformedAngle) {
@@ -420,6 +512,10 @@
     const float fresh = vign(p[0], p[1], p[2]);
     EXPECT_EQ(cached, fresh) << p[0] << " " << p[1] << " " << p[2];
   }
+  // The same angles for a list that repeats an energy and leaves the grid at both ends.
+  std::vector<Position> positions;
+  for (const auto& p : pts) positions.push_back({p[1], p[2]});
+  expect_band_follows_calls(f, {1.5f, 1.5f, 2.5f, 0.2f, 3.7f, 1.0f}, positions);
 }
 
 TEST(HrmaVignetting, NoShell1111StopsTheRun) {
@@ -470,6 +566,8 @@
   const auto o = capture([] { calib::hrma_vignetting_(1.0f, 0.0f, 0.0f); });
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("VIGNET holds fewer values"), std::string::npos) << o.err;
+  // A band that is the first to need the grid stops with the same message.
+  expect_band_follows_calls(f, {1.0f, 2.0f}, {{0, 0}});
 }
 
 // Grids past the tables' capacities on one axis, though small in total.
@@ -489,6 +587,64 @@
   const auto o = capture([] { calib::hrma_vignetting_(1.0f, 0.0f, 0.0f); });
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("more than 40 vignetting angles in " + f), std::string::npos) << o.err;
+}
+
+// The other band tests take single calls as the reference; this one takes the file's values. The
+// energies are out of order, so values written in grid order would fail.
+TEST(HrmaVignettingBand, GridPointsGiveTheStoredValues) {
+  testkit::TempDir dir;
+  const std::string f = dir.file("vign.fits");
+  testkit::write_axaf_vignet(f, {block({0, 90, 180, 270})});
+  const std::vector<float> energies = {3.0f, 1.0f, 2.0f};
+  const int ie[] = {3, 1, 2};
+  std::vector<Position> positions;
+  for (int it = 1; it <= 3; ++it)
+    for (int ip = 1; ip <= 4; ++ip) positions.push_back({5.0f * (it - 1), 90.0f * (ip - 1)});
+  calib::VignettingBand band(energies);
+  const BandWalk w = walk(f, energies.size(), positions, band_calls(band));
+  ASSERT_EQ(w.steps.size(), positions.size()) << w.outcome.err;
+  std::size_t i = 0;
+  for (int it = 1; it <= 3; ++it)
+    for (int ip = 1; ip <= 4; ++ip, ++i)
+      for (std::size_t k = 0; k < energies.size(); ++k)
+        EXPECT_NEAR(w.steps[i].values[k], block_value(ie[k], it, ip), 1e-6)
+            << ie[k] << " " << it << " " << ip;
+}
+
+// The first energy matters most, as the brackets of the others are kept for the one it leaves: the
+// lists start inside the grid, at its top, below it and above it.
+TEST(HrmaVignettingBand, EnergiesInAnyOrderAndBeyondTheGrid) {
+  testkit::TempDir dir;
+  const std::string f = dir.file("vign.fits");
+  testkit::write_axaf_vignet(f, {block({0, 90, 180, 270})});
+  const std::vector<std::vector<float>> lists = {
+      {2.5f}, {3.0f, 2.0f, 1.0f}, {0.2f, 1.5f, 3.7f}, {3.7f, 0.2f, 2.0f, 2.0f, 1.1f}};
+  for (const std::vector<float>& energies : lists) {
+    SCOPED_TRACE("first energy " + std::to_string(energies[0]));
+    expect_band_follows_calls(f, energies, {{2, 10}, {2, 200}, {7, 200}, {12, 359}, {0, 0}});
+  }
+}
+
+// Two bands and a plain lookup share what the routine remembers, so each evaluation starts from
+// brackets that another lookup left.
+TEST(HrmaVignettingBand, TakesTurnsWithOtherLookups) {
+  testkit::TempDir dir;
+  const std::string f = dir.file("vign.fits");
+  testkit::write_axaf_vignet(f, {block({0, 90, 180, 270})});
+  const std::vector<float> low = {1.0f, 1.25f, 1.75f}, high = {2.25f, 2.5f, 3.0f, 3.5f};
+  const std::size_t n_low = low.size(), n = low.size() + high.size();
+  const std::vector<Position> positions = {{2, 10}, {2, 10}, {7, 10}, {7, 200}, {12, 359}, {0, 0}};
+  auto in_turn = [n_low](const BandLookup& first, const BandLookup& second) -> BandLookup {
+    return [n_low, first, second](float theta, float phi, float* out) {
+      first(theta, phi, out);
+      calib::hrma_vignetting_(2.9f, theta + 1.0f, phi / 2.0f);
+      second(theta, phi, out + n_low);
+    };
+  };
+  const BandWalk want = walk(f, n, positions, in_turn(single_calls(low), single_calls(high)));
+  calib::VignettingBand low_band(low), high_band(high);
+  const BandWalk got = walk(f, n, positions, in_turn(band_calls(low_band), band_calls(high_band)));
+  expect_same_walk(got, want, positions);
 }
 
 // A smooth surface equal to 1 at theta 0 and phi 0 for every energy, so the divisions by the
@@ -526,6 +682,8 @@
   EXPECT_EQ(vign(0.1f, 0.0f, 150.0f), 1.0f);
   // Azimuth 360 must return the phi 0 value, 0.697; the surface evaluated at 360 would give 0.691.
   EXPECT_NEAR(vign(0.1f, 15.0f, 360.0f), smooth(0.1, 15, 0) / smooth(0.1, 0, 0), 1e-6);
+  expect_band_follows_calls(f, {0.1f, 0.2f, 0.25f, 0.3f},
+                            {{10, 60}, {25, 330}, {0, 150}, {15, 360}, {3, 45}});
 }
 
 TEST(HrmaVignettingRdb, DebugShowsTheCorners) {
@@ -567,6 +725,7 @@
   EXPECT_EQ(o.status, 1);
   const std::string want = c.exiterror ? "\nERROR: " + c.message + f + "\n" : c.message;
   EXPECT_NE(o.err.find(want), std::string::npos) << o.err;
+  expect_band_follows_calls(f, {0.2f, 0.1f}, {{10, 60}});
 }
 
 // Rows are energy, theta, phi, area. The indices in the last two messages count from 1: 0.2 keV is
@@ -720,6 +879,11 @@
   EXPECT_FALSE(s.theta_axis.even);
   EXPECT_TRUE(s.theta_axis.ascending);
   EXPECT_TRUE(s.phi_axis.even);
+  // The angles of all the points again, for a list of energies on, between and beyond the grid's.
+  // This starts the run afresh, so it comes after the checks of the state.
+  std::vector<Position> positions;
+  for (const auto& p : pts) positions.push_back({p[1], p[2]});
+  expect_band_follows_calls(f, {0.5f, 1.0f, 2.25f, 3.0f, 3.1f, 6.0f, 7.0f}, positions);
 }
 
 }  // namespace
